The ScreenBehaviour tests compare reports right after each change and never let a frame pass. A screen stays open for many frames, so a behaviour that raised its report again on every frame would load the dispatcher's channels constantly and still pass. Make the tests hold the frame path quiet: idle frames add no report while screens are open, closed, hidden or destroyed. Also cover redundant state changes, hiding and showing the canvas, and a popup destroyed at the end of the frame, each giving just one report per real change. Existing checks must stay.

The cost that matters for a screen reporter is what it does per frame. A screen opens once and then stays up for hundreds of frames, so one report per opening is cheap, while one report per frame would put a `ScreenEventArgs` into a `std::any` and pass it to every listener sixty times a second. The present tests compare the `reports` vector directly after each state change, and none of them uses the harness that the fixture inherits to let time pass in between.

A concrete case shows the gap. In `EnablingAndDisablingReportOpenAndClose` the two screens give "open build full" and "open store popup", and the comparison matches. Suppose `ScreenBehaviour` also raised its open report from an update callback. The vector would still hold those same two entries at that point, because no frame has run, and the test would pass with the expensive behaviour in place.

With idle frames after that comparison, the same faulty behaviour is caught. The check takes a copy of the two entries, runs ten frames and compares again. Two enabled screens reporting once per frame would leave twenty-two entries against the two expected, so the test fails. With the class as it stands, which overrides only `OnEnable` and `OnDisable`, both sides hold the same two entries.

I am not changing any production code for this. `ScreenBehaviour` already does its work only on the two callbacks, so there is nothing to speed up there, and making `Heard` build its strings more cheaply would save time only in test code. What this file can contribute to the hot path is a guard that keeps it empty, and that is the part that is missing.

The guard is a fixture helper, `ExpectNoReportsOverFrames`. It compares against a snapshot of `reports` instead of expecting an empty vector, so it can follow a comparison without clearing anything and can also sit in the middle of a sequence. It takes a short description of the state the screens are in, because a failure inside a shared helper points at the helper's own line, and the description tells me which call it was.

A simpler alternative is to run the frames before each existing comparison and let that comparison catch any extra entries. I reject it because it would loosen those comparisons. At present they show that a report is already there when the call returns, and after ten frames a report that was deferred to the next frame would look just the same. The `DestroyImmediate` case depends on this in particular, since its comment says the closing report is there without running a frame. So the idle frames come after the immediate comparison, except between the closing and opening calls of the first test, where the helper's own snapshot is taken before any frame runs.

Ten frames is an arbitrary but sufficient number. The first frame runs `Start` for behaviours that have not started yet, and the later ones run only the steady update path, so a single frame could miss work that begins after `Start`. The harness moves a fake clock by hand and nothing sleeps, so ten frames should cost little. I keep the number in one constant, `kIdleFrames`, so that all the checks agree on it.

In the first test I also run idle frames between the two closing calls and the two opening calls. At that point the store is disabled as a component and the build screen is inactive as an object, so both ways of being closed are idle at once. The later comparison still expects the same four reports in the same order, which means it would also notice anything that slipped in during those frames. After the store is destroyed, another idle run covers the frames in which the engine frees the dead object while the build screen stays open.

The inactive screen needs the same treatment on both sides of its activation. A map screen created inactive should stay silent while frames pass, and after `SetActive(true)` it should report "open map full" once and then nothing more. The present test checks only the moments directly before and after that call.

Redundant changes are the other source of wasted reports. Interface code often sets a state that already holds, so I add a case that enables an enabled screen and activates an active object, and expects silence. The same case then closes the screen with `set_enabled(false)` twice and deactivates its object as well, which must give one "close build full" and not three. On the way back, activating the object while the component is still disabled reports nothing, and only enabling the component gives "open build full". This follows from the scene manager bringing callbacks in line with the combined enabled and active state.

Hiding a parent is a further way to change that combined state. I deactivate the canvas object, expect one close report, and then switch the screen's own active flag off and on while the canvas is hidden. Neither of those calls makes the screen visible, so the vector stays at one entry until the canvas is shown again and adds the open report. I use a single screen here on purpose: with two children the test would also fix the order in which siblings get their callbacks, and that is not this file's concern.

The last new case uses `Destroy` instead of `DestroyImmediate`. The scene layer keeps such an object alive and usable until the end of the frame, so the request alone must not report anything. After one `Tick` the list holds "close store popup", and further frames leave it at that one entry. This complements the immediate case, because here the closing report is produced inside a frame, where a second one from a later frame would otherwise go unnoticed.

The opening comment of the file has to mention the idle frames, since they are now part of what the tests establish. I place the new cases right after the inactive-screen test, ahead of the tests that take away the service locator or the channels, so the comment's remark about the last two tests stays true. The one assumption I rely on is that an engine frame has no other route to the screen channels, which holds as long as the engine layer knows nothing of analytics, as is probably the case.

@@ -2,8 +2,10 @@
  * Drives ScreenBehaviour through activation, enabling and destruction and compares the reports
  * that reach the dispatcher's two screen channels. The fixture puts fresh channels on the
  * registered dispatcher and turns each raised argument into a line such as "open store popup", so
- * one vector comparison checks kind, name, type and order together. The last two tests take away
- * the service locator or the channels and expect no reports, crash lines or failures.
+ * one vector comparison checks kind, name, type and order together. A screen stays up for many
+ * frames, so the tests also let idle frames pass and expect them to add no report: the cost of a
+ * report is paid once for each change, never per frame. The last two tests take away the service
+ * locator or the channels and expect no reports, crash lines or failures.
  */
 #include "core/analytics/ScreenBehaviour.h"
 
@@ -33,6 +35,9 @@
 // A screen or popup object with a ScreenBehaviour, and every screen report the registered dispatcher raised.
 class ScreenBehaviourTest : public Engine::CanvasFixture {
 protected:
+    // More than one, because the first frame also runs Start and only the later ones are plain updates.
+    static constexpr int kIdleFrames = 10;
+
     ScreenBehaviourTest() {
         // Taken from the locator rather than created here, because ScreenBehaviour looks its
         // dispatcher up there and the listeners below must sit on that same object.
@@ -67,6 +72,14 @@
                           (args->ScreenType == ScreenType::Popup ? " popup" : " full"));
     }
 
+    // Lets frames pass without touching any screen and expects the reports to stay as they were.
+    // Call it after comparing the reports of a change: those must be there before a frame runs.
+    void ExpectNoReportsOverFrames(const std::string& state) {
+        const std::vector<std::string> before = reports;
+        h.RunFrames(kIdleFrames);
+        EXPECT_EQ(reports, before) << "idle frames raised reports with " << state;
+    }
+
     Testing::TestLogCapture log;
     std::shared_ptr<AnalyticsDispatcher> dispatcher;
     std::vector<std::string> reports;
@@ -76,6 +89,7 @@
     ScreenBehaviour* build = MakeScreen("build", ScreenType::FullScreen);
     ScreenBehaviour* store = MakeScreen("store", ScreenType::Popup);
     EXPECT_EQ(reports, (std::vector<std::string>{"open build full", "open store popup"}));
+    ExpectNoReportsOverFrames("both screens open");
 
     // Dropping the two opening reports lets the next comparison list just what the four calls
     // below cause. They mix disabling the component with deactivating its object, since both
@@ -83,6 +97,8 @@
     reports.clear();
     store->set_enabled(false);
     build->gameObject()->SetActive(false);
+    // One is closed as a component and the other through its object; both must idle silently.
+    ExpectNoReportsOverFrames("both screens closed");
     build->gameObject()->SetActive(true);
     store->set_enabled(true);
     EXPECT_EQ(reports, (std::vector<std::string>{"close store popup", "close build full", "open build full",
@@ -94,6 +110,7 @@
     Engine::DestroyImmediate(store->gameObject());
     EXPECT_EQ(reports, (std::vector<std::string>{"close store popup"}))
         << "a destroyed popup reports closing";
+    ExpectNoReportsOverFrames("the store destroyed and the build screen open");
     EXPECT_TRUE(log.analytics().events().empty()) << "screen reports are not analytics events themselves";
     EXPECT_TRUE(failures.empty());
 }
@@ -101,8 +118,61 @@
 TEST_F(ScreenBehaviourTest, AnInactiveScreenReportsOnlyWhenShown) {
     ScreenBehaviour* hidden = MakeScreen("map", ScreenType::FullScreen, false);
     EXPECT_TRUE(reports.empty());
+    ExpectNoReportsOverFrames("the map not shown yet");
     hidden->gameObject()->SetActive(true);
     EXPECT_EQ(reports, (std::vector<std::string>{"open map full"}));
+    ExpectNoReportsOverFrames("the map shown");
+}
+
+TEST_F(ScreenBehaviourTest, RedundantChangesReportNothing) {
+    ScreenBehaviour* build = MakeScreen("build", ScreenType::FullScreen);
+    reports.clear();
+    build->set_enabled(true);
+    build->gameObject()->SetActive(true);
+    EXPECT_TRUE(reports.empty()) << "the screen was open already";
+
+    // The first call closes the screen; the other two find it closed.
+    build->set_enabled(false);
+    build->set_enabled(false);
+    build->gameObject()->SetActive(false);
+    EXPECT_EQ(reports, (std::vector<std::string>{"close build full"}));
+    ExpectNoReportsOverFrames("the screen closed by both routes");
+
+    // Closed by both routes, it opens only when both are undone.
+    reports.clear();
+    build->gameObject()->SetActive(true);
+    EXPECT_TRUE(reports.empty()) << "the component is still disabled";
+    build->set_enabled(true);
+    EXPECT_EQ(reports, (std::vector<std::string>{"open build full"}));
+}
+
+TEST_F(ScreenBehaviourTest, HidingAndShowingTheCanvasReportsOnceEach) {
+    ScreenBehaviour* build = MakeScreen("build", ScreenType::FullScreen);
+    Engine::GameObject* parent = canvas->transform()->gameObject();
+    reports.clear();
+    parent->SetActive(false);
+    EXPECT_EQ(reports, (std::vector<std::string>{"close build full"}));
+
+    // The screen's own flag changes nothing while its parent is hidden.
+    build->gameObject()->SetActive(false);
+    build->gameObject()->SetActive(true);
+    EXPECT_EQ(reports, (std::vector<std::string>{"close build full"}));
+    ExpectNoReportsOverFrames("the canvas hidden");
+
+    parent->SetActive(true);
+    EXPECT_EQ(reports, (std::vector<std::string>{"close build full", "open build full"}));
+}
+
+TEST_F(ScreenBehaviourTest, APopupDestroyedAtTheEndOfTheFrameReportsClosingOnce) {
+    ScreenBehaviour* store = MakeScreen("store", ScreenType::Popup);
+    reports.clear();
+    // Destroy leaves the popup open until the frame ends, so the request itself reports nothing.
+    Engine::Destroy(store->gameObject());
+    EXPECT_TRUE(reports.empty());
+    h.Tick();
+    EXPECT_EQ(reports, (std::vector<std::string>{"close store popup"}));
+    ExpectNoReportsOverFrames("the popup gone");
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ScreenBehaviourTest, WithoutAServiceLocatorNothingHappens) {
